A dialog answers only Return, Enter and Escape from the keyboard. In a dialog with three buttons, such as Save, Don't Save and Cancel, the button that is neither the default nor the cancel button has no key of its own. Let a dialog layout opt in with `"buttonKeys": true`, so that a plain letter key that no control uses clicks the button whose title begins with that letter. Hidden or disabled buttons must not react, a letter shared by several available buttons must click none of them, and Ctrl, Alt and Meta combinations must be left alone. Layouts without the setting keep today's behaviour.

`HandleKeyPress` recognises two groups of keys. Return and Enter look for the default button, and Escape looks for the cancel button before falling back on `mEscapeMessage`. Any other key reaches the final `return false`, so the dialog declines it. That suits a dialog with OK and Cancel, but a third button can then be reached only with the mouse or by moving the focus to it.

Take a dialog with Save as its default button, Cancel, and Don't Save with message 902. Pressing D today calls `HandleKeyPress(Qt::Key_D)`, which matches neither `if` and returns false, so nothing is clicked. With the setting on, the same call finds Don't Save as the only available button whose title begins with D, clicks it through `SimulateHotSpotClick` and returns true. The caller's `DoDialog` loop should then receive 902, exactly as it would after a mouse click.

I make this a layout setting instead of switching it on everywhere. A letter that suddenly answers a question could surprise people in dialogs that were never designed for it, and a caller may rely on an unknown key being declined. The layout already decides what Escape means through `escapeMessage`, so it is also the natural place for this decision. A layout that lacks `buttonKeys`, or sets it to false, gets false from `GetBool` and keeps the present result for every letter.

The setting is read in the constructor but needed later, in `HandleKeyPress`, so it has to be kept somewhere. A new data member would mean changing the class declaration, which I want to leave as it is for one optional flag. A static table of dialogs would need cleaning up whenever a window goes away. Instead I store the flag as a dynamic property on the window's `QMainWindow`, which `GetTopLevel` returns. The flag then lives exactly as long as the window's widget, and a widget without the property yields an invalid `QVariant`, whose `toBool` is false. I set the property only when the layout asks for it, so other dialogs do not even receive a property change event. This relies on the `LWindow` constructor having created the top-level widget already, which is probably so, since that constructor is the one that builds the window from the layout.

The key comes from the button's title, which `GetDescriptor` supplies, so layouts need no additional entry per button. Qt's codes for the letter keys equal the ASCII codes of the capital letters, so a small function can turn the first character of a title into a key code. Both "save" and "Save" give `Qt::Key_S`. A title that is empty or begins with a digit, punctuation or a non-ASCII character gives 0, which never matches because the lookup runs only for keys from `Qt::Key_A` to `Qt::Key_Z`. I compare the characters directly instead of calling `toupper`, so the result does not depend on the locale.

`FindButton` cannot serve for this lookup. It takes a pointer to a `const` member function without arguments, so it has no way to receive the key, and it returns a single button, which hides the fact that others match too. A separate recursive function that collects the matching buttons fits better, and it can stay local to this file.

Two buttons may well share a first letter, for example Save and Skip. Picking the first in layout order would make S do something the user may not have meant, and in a dialog that can mean discarding work. So the dialog clicks only when exactly one button matches, and otherwise returns false. Only available buttons count, however: if Skip is disabled, S is no longer ambiguous and clicks Save.

Availability needs slightly more care than for Return and Escape. The present `usable` lambda checks that the button itself exists, is enabled and is visible. While collecting buttons I apply the same test to every pane on the way down, so a button inside a hidden or disabled view is skipped along with that view. This makes the test useful in two places, so I turn the lambda into a local function that takes an `LPane`. Return and Escape go on checking the found button by the same three conditions, so their results do not change.

Modifiers are the other trap. `HandleKeyPress` receives only a key code, so Ctrl+C arrives as `Qt::Key_C` if no control takes it, and without a check the copy shortcut would click Cancel. I therefore ask `QGuiApplication::keyboardModifiers()` and decline the key when Ctrl, Alt or Meta is held. Shift does not count, because a capital letter is still a plain letter to the user.

Typing into a text field should not be affected. Keys reach the dialog only when the control with the focus does not use them, so a letter typed into an edit field stays there. In a dialog whose focus is on a field, the letters therefore work only once the focus is elsewhere, which is the same rule that Return and Escape already follow.

The comment at the top of the file describes which keys the dialog turns into messages, so it has to mention the setting and its conditions. No existing layout has to change, and the dialog subclasses that pass their layout on to `LDialogBox` can use the setting without any code of their own.

Tests should build a dialog with `buttonKeys` set and check that D returns true and delivers 902, that a letter without a button returns false, and that S returns false while Save and Skip are both available but clicks Save once Skip is disabled. A button inside a hidden view should stay silent. The same layout without the setting should decline D, which pins down the opt-in. The Ctrl case needs a simulated key event instead of a direct call, because the modifier state comes from the application.

@@ -1,6 +1,9 @@
 /*
  * A dialog window that turns its push buttons' messages and the Return and Escape keys into a last
  * message. The caller collects this message by calling DoDialog in a loop until it is non-zero.
+ *
+ * In a layout with "buttonKeys": true, a letter key without Ctrl, Alt or Meta also clicks the button
+ * whose title begins with that letter, provided that exactly one available button does.
  */
 #include "framework/LDialogBox.h"
 
@@ -9,10 +12,50 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
+
+// The layout's setting, and the property of the top-level widget that keeps it while the dialog lives.
+constexpr char ButtonKeys[] = "buttonKeys";
+
+bool IsUsable(const LPane* pane)
+{
+    return pane != nullptr && pane->IsEnabled() && pane->IsVisible();
+}
+
+// The key of a title's first letter; 0 when the title does not begin with an ASCII letter.
+int KeyOfTitle(const std::string& title)
+{
+    if (title.empty())
+        return 0;
+    // Qt's codes of the letter keys are the ASCII codes of the capitals.
+    char first = title.front();
+    if (first >= 'a' && first <= 'z')
+        return first - 'a' + 'A';
+    return first >= 'A' && first <= 'Z' ? first : 0;
+}
+
+// Adds the buttons at any depth whose titles begin with the letter of key. A hidden or disabled pane is
+// passed over together with everything inside it.
+void CollectButtonsOfKey(const LView* view, int key, std::vector<LPushButton*>& buttons)
+{
+    for (const auto& pane : view->GetSubPanes()) {
+        if (!IsUsable(pane.get()))
+            continue;
+        if (auto* button = dynamic_cast<LPushButton*>(pane.get());
+            button != nullptr && KeyOfTitle(button->GetDescriptor()) == key)
+            buttons.push_back(button);
+        if (auto* subview = dynamic_cast<LView*>(pane.get()))
+            CollectButtonsOfKey(subview, key, buttons);
+    }
+}
 
 MessageT EscapeMessageOf(const LPaneEntry& layout)
 {
@@ -28,15 +71,17 @@
     : LWindow(layout, Kind::Dialog)
     , mEscapeMessage(EscapeMessageOf(layout))
 {
+    // Without the property, HandleKeyPress leaves letter keys alone.
+    if (layout.GetBool(ButtonKeys))
+        GetTopLevel()->setProperty(ButtonKeys, true);
 }
 
 bool LDialogBox::HandleKeyPress(int key)
 {
-    auto usable = [](LPushButton* button) { return button != nullptr && button->IsEnabled() && button->IsVisible(); };
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         LPushButton* button = FindButton(this, &LPushButton::IsDefaultButton);
         // Returning false leaves the key to normal handling.
-        if (!usable(button))
+        if (!IsUsable(button))
             return false;
         button->SimulateHotSpotClick();
         return true;
@@ -46,12 +91,24 @@
             return false;
         // Escape prefers a click on the cancel button. Failing that, msg_Cancel closes the dialog
         // as a cancel, and any other message is recorded directly.
-        if (LPushButton* button = FindButton(this, &LPushButton::IsCancelButton); usable(button))
+        if (LPushButton* button = FindButton(this, &LPushButton::IsCancelButton); IsUsable(button))
             button->SimulateHotSpotClick();
         else if (mEscapeMessage == msg_Cancel)
             AttemptClose();
         else
             mLastMessage = mEscapeMessage;
+        return true;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z && GetTopLevel()->property(ButtonKeys).toBool()) {
+        // The key code alone does not tell Ctrl+C from C, and a shortcut must not click a button.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        std::vector<LPushButton*> buttons;
+        CollectButtonsOfKey(this, key, buttons);
+        // A letter that several buttons share is ambiguous and clicks none of them.
+        if (buttons.size() != 1)
+            return false;
+        buttons.front()->SimulateHotSpotClick();
         return true;
     }
     return false;
